When Parse refuses a file because the stream count doesn't match the main header, the reader stays wherever the walk stopped. A caller that wants to retry, or hand the same reader to something else, must remember the position itself. A refused file should leave the reader where Parse found it, as an accepted one does.

Parse notes the starting position in start, walks the file and compares the number of streams found with the declared number. On a mismatch it logs a warning and returns 0, and file.Seek(start) comes only after that return. The later refusal, for a file that declares streams while IsDeclared is false, does go through the seek. So a result of 0 tells the caller nothing about where the reader is: one refusal restores the position and the other does not.

Take a reader at position 0 and a 5000-byte file that declares 2 streams but holds one. streams is 1, declared is 2, and Parse returns 0 with the reader probably at or near 5000. A second Parse on that reader takes its start from Tell, so it walks only what is left. If nothing is left, it probably finds 0 streams and 0 declared, which pass the comparison, so the retry may even accept the file that was just refused. With the position restored, the first call still returns 0 but leaves the reader at 0, and the second call walks the same bytes and refuses the file again. For a file with 1 declared stream and 1 found, the reader returns to start both now and afterwards.

Moving the seek above the comparison would also work today. However, the gap exists precisely because the restore is a statement that an early return can bypass, and Parse already has more than one way to refuse. I prefer a small scope guard in the anonymous namespace, created right after start is read, whose destructor does the seek. It takes the start that Parse already has, so Tell is not called a second time. The guard refers to the FileView inside m_Open, which Init has already replaced by then, so the reference stays valid until Parse returns. Copying is deleted because a second guard would only seek again.

The return values, the warning text and what the walk stored in the movie are unaffected. The introductory comment ties the restore to acceptance, so it has to change too. A test should start at a non-zero position, parse a file whose stream count is wrong, and expect 0 with the reader back at that position. It should then call Parse again and expect 0 once more. A matching file should still return to its start.

@@ -1,7 +1,7 @@
 // Binds a reader, walks the file into a fresh SOpenFile, and passes queries on to the parts it
 // holds. Parse rebuilds everything before walking, so a second call starts empty. It accepts the
-// file only when the streams found match the count declared in the main header, and then puts the
-// reader back where it started.
+// file only when the streams found match the count declared in the main header. Whether it accepts
+// or refuses the file, it puts the reader back where it started.
 #define LOG_TAG "AVIFileParser"
 #include "avifile/avi_file_parser.h"
 
@@ -15,6 +15,19 @@
 #include "base/log.h"
 
 namespace {
+
+// Puts the reader back at `start` when the scope ends, whichever return ends it.
+class PositionGuard {
+ public:
+  PositionGuard(FileView& file, long start) : m_File(file), m_nStart(start) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() { m_File.Seek(m_nStart); }
+
+ private:
+  FileView& m_File;
+  const long m_nStart;
+};
 
 void Store(int* out, uint32_t value) {
   if (out) *out = static_cast<int>(value);
@@ -34,6 +47,7 @@
   FileView& file = m_Open->file;
   SMovie& movie = m_Open->movie;
   const long start = file.Tell();
+  const PositionGuard guard(file, start);  // a refused file can be tried again from the same place
   const long end = file.AskLength();
   // The walk covers the bytes from the current position to the end of the file.
   const int result = ChunkWalker(file, movie, bSkipIndex).ParseChild(nullptr, CheckedSub<long>(end, start));
@@ -43,10 +57,8 @@
   const int streams = CheckedAdd<int>(movie.streams.Current(), 1);
   if (streams != declared) {
     AVI_LOGW("Parse: the number of stream(%d) doesn't match dwStreams(%d) in avih", streams, declared);
-    // On a mismatch the reader is not moved back to start.
     return 0;
   }
-  file.Seek(start);
   // A file that declares streams is still refused when the table reports IsDeclared false.
   const bool streamsMissing = declared > 0 && !movie.streams.IsDeclared();
   return streamsMissing ? 0 : result;
